The tests that read single items back out of the Reason, Warning and User-To-User lists fail badly. If an item that must be refused decodes after all, the value leaks and a second failure about live objects hides the first. If a list does not decode, the next call aborts the whole test program. Where an item must decode, only a non-null result is asked for, so a wrong value passes. These checks should fail cleanly and say what each item decoded to. Recv-Info items should be checked in the same way.

The weak spot is how these tests look at one item of a list. In ReasonLines the header "SIP;cause=2x, SIP;cause=200" is decoded, the length is compared with 2, item 0 is compared with nullptr and item 1 only has to be non-null. UserToUserLines does the same for a quoted item followed by "00", and WarningLines compares item 0 with nullptr after it has appended a warning with the code 7. As long as the library behaves, all of this passes. The trouble starts when it does not, and that is the moment a test exists for.

The first defect is ownership. The TryDecode...At functions return a new value that the caller must release, which is why the non-null checks wrap the result in Own. The nullptr comparisons do not wrap it. If the decoder began to accept "SIP;cause=2x", EXPECT_EQ would report a bare address against nullptr and the value would never be released. The fixture counts live objects in TearDown, so the same test would then fail a second time with a message about leaked objects. That sends the reader after a reference-counting bug that does not exist.

The second defect is the missing check of the list itself. The length functions abort on a null header, and the statement runs in the test process, not in a child as it does under EXPECT_ABORT. If the skip function ever refused the whole Reason line, ASSERT_EQ would not fail; the process would end inside its first argument, and the tests after it would not run. UserToUserOnTheWire has the same shape: the result of TryDecodeFromMessage goes straight into EncodeToMessage, which probably aborts on null as well.

The third defect is that the positive checks say too little. EXPECT_TRUE on item 1 holds for any value at all. Suppose the decoder dropped the parameter and made "SIP" out of "SIP;cause=200". The present line passes, because the handle is not null. A comparison with the text "SIP;cause=200" fails and prints both texts.

All three have the same remedy: one function that walks a list, takes each decoded value over, and gives back its encoded text, or "(null)" where the item does not decode. I call it DecodeItems and put it beside Recode, since the two are complementary. Recode shows the lines a list goes out with, and DecodeItems shows the values behind those lines. It needs only Length, TryDecodeAt and EncodeValue, which TEST_VALUE_LIST_FUNCTIONS already gives to every member, so one template serves all four headers.

A smaller remedy is test::IsNull, which releases a value that should not be there. It would cure the leak, but its failure would only say that something was not null, and the positive checks would stay as weak as they are. Comparing a whole vector covers the number of items, the refusals and the values in one expectation. The explicit length comparison in the two tests can therefore go without loosening anything: a list of three items or of one cannot equal a vector of two.

I do not let DecodeItems accept a null list. Returning "(null)" for it, as Recode does, would be ambiguous here, because a list with a single undecodable item also gives exactly one "(null)", and the Warning case expects just that. So each test that decodes a list asserts it with ASSERT_TRUE before the items are read. That stops the one test with a readable failure and leaves the others running. In the wire test I assert the message too, because everything after it depends on it.

For the Reason example, the new comparison expects "(null)" and "SIP;cause=200". I also compare the encoded lines, which should be "SIP;cause=2x" and "SIP;cause=200", because a list keeps the text of its items even where a value cannot be made of it. Then I swap the two items and expect "SIP;cause=200" followed by "(null)". This shows that the refusal belongs to the item and not to the first position.

For Warning, the code 7 is the interesting case, since a value built through the API goes out but does not come in again. The present test looks at that item alone. I append a second value with the code 399 and expect "(null)" and then 399 h "a", while both lines still go out. Decoding those two lines together must be refused, because one bad line fails the whole header. That complements the existing check with the single line for the code 7.

Text and value also differ in spelling, and nothing in these tests shows it for single items. The Warning line with two blanks in front of "b" keeps both blanks in the list, but the value should go out with one, since it probably holds only the code, the host and the text. Recv-Info gives a similar pair: the list keeps "Bar;x", while the value should be "bar;x", because info package names are lowered when they are decoded. I expect both, and the reader then sees the difference between Recode and DecodeItems in practice.

User-To-User gets the plain treatment. The quoted item still has to be refused and the second one has to be "00", and the encoded lines have to keep the quoted text as it came. In the wire test the list that arrives under the small-letter name has to hold the one value "00" before it is encoded back into the message. Until now that was only implied by the bytes found at the end.

Nothing in the library changes, and no expectation becomes weaker. The one thing to check with care is the normalised spelling in the new Warning and Recv-Info expectations, because those compare texts that these tests have not compared before. The rest restates or extends existing checks in a form that names the value when it fails.

@@ -89,6 +89,21 @@
     return hdr ? TakeLines( Member::Encode( hdr.Get() ) ) : Strings{ "(null)" };
 }
 
+/**
+ * The texts of the values that the items of a list decode to; "(null)" for an item that does not decode. The values are
+ * released here, so an item that decodes against expectation shows its text and leaks nothing. The list is not null.
+ */
+template <class Member>
+Strings DecodeItems( const ListOf<Member> &hdr )
+{
+    Strings texts;
+    for ( KoInt i = 0; i < Member::Length( hdr.Get() ); ++i ) {
+        const auto value = Own( Member::TryDecodeAt( hdr.Get(), i ) );
+        texts.push_back( value ? test::Take( Member::EncodeValue( value.Get() ) ) : "(null)" );
+    }
+    return texts;
+}
+
 TEST_F( Lists, ReasonLines )
 {
     // Blanks around the comma are dropped, but the blank inside an item, before ';', is kept.
@@ -98,16 +113,27 @@
     // An item of the list does not always decode: the skip function is less strict.
     const auto hdr =
         Own( tolmoHeaderReasonTryDecode( RawHeader( "Reason", { "SIP;cause=2x, SIP;cause=200" } ).Get() ) );
-    // Two items are found although the first cannot decode.
-    ASSERT_EQ( tolmoHeaderReasonReasonsLength( hdr.Get() ), 2 );
-    EXPECT_EQ( tolmoHeaderReasonTryDecodeReasonAt( hdr.Get(), 0 ), nullptr );
-    EXPECT_TRUE( Own( tolmoHeaderReasonTryDecodeReasonAt( hdr.Get(), 1 ) ) );
+    ASSERT_TRUE( hdr );
+    // Two items are found although the first cannot decode, and the second has its own value.
+    EXPECT_EQ( DecodeItems<Reason>( hdr ), ( Strings{ "(null)", "SIP;cause=200" } ) );
+    // The list goes out with the text of both.
+    EXPECT_EQ( TakeLines( tolmoHeaderReasonEncode( hdr.Get() ) ), ( Strings{ "SIP;cause=2x", "SIP;cause=200" } ) );
+    // The refusal belongs to the item, not to its place.
+    const auto reversed =
+        Own( tolmoHeaderReasonTryDecode( RawHeader( "Reason", { "SIP;cause=200, SIP;cause=2x" } ).Get() ) );
+    ASSERT_TRUE( reversed );
+    EXPECT_EQ( DecodeItems<Reason>( reversed ), ( Strings{ "SIP;cause=200", "(null)" } ) );
 }
 
 TEST_F( Lists, WarningLines )
 {
     // The blank around the comma goes, while the two blanks inside the second item stay.
     EXPECT_EQ( Recode<Warning>( { "399 h \"a\" , 300 h:1  \"b\"" } ), ( Strings{ "399 h \"a\"", "300 h:1  \"b\"" } ) );
+    // The value of the second item goes out with one blank, whatever the text of the item has.
+    const auto spaced =
+        Own( tolmoHeaderWarningTryDecode( RawHeader( "Warning", { "399 h \"a\" , 300 h:1  \"b\"" } ).Get() ) );
+    ASSERT_TRUE( spaced );
+    EXPECT_EQ( DecodeItems<Warning>( spaced ), ( Strings{ "399 h \"a\"", "300 h:1 \"b\"" } ) );
     // Text after the quoted warning text rejects the list.
     EXPECT_EQ( Recode<Warning>( { "399 h \"a\";x" } ), Strings{ "(null)" } ); // though the item would decode
     EXPECT_EQ( Recode<Warning>( { "399 h \"a\" x" } ), Strings{ "(null)" } );
@@ -121,7 +147,14 @@
     tolmoHeaderWarningAppendWarning( hdr.Address(), wv.Get() );
     EXPECT_EQ( TakeLines( tolmoHeaderWarningEncode( hdr.Get() ) ), Strings{ "7 h \"x\"" } );
     // The item the header holds cannot be decoded again.
-    EXPECT_EQ( tolmoHeaderWarningTryDecodeWarningAt( hdr.Get(), 0 ), nullptr );
+    EXPECT_EQ( DecodeItems<Warning>( hdr ), Strings{ "(null)" } );
+    // An item behind it still decodes, and both go out.
+    const auto next = Own( tolmoWarningValueCreateWithWarnText( 399, Str( "h" ).Get(), Str( "a" ).Get() ) );
+    tolmoHeaderWarningAppendWarning( hdr.Address(), next.Get() );
+    EXPECT_EQ( DecodeItems<Warning>( hdr ), ( Strings{ "(null)", "399 h \"a\"" } ) );
+    EXPECT_EQ( TakeLines( tolmoHeaderWarningEncode( hdr.Get() ) ), ( Strings{ "7 h \"x\"", "399 h \"a\"" } ) );
+    // The line with the code 7 rejects the header, with a good line beside it or alone.
+    EXPECT_EQ( Recode<Warning>( { "7 h \"x\"", "399 h \"a\"" } ), Strings{ "(null)" } );
     EXPECT_EQ( Recode<Warning>( { "7 h \"x\"" } ), Strings{ "(null)" } );
 }
 
@@ -143,9 +176,11 @@
     // Data in quotes is an item, but does not decode.
     const auto header = RawHeader( "USER-TO-USER", { "\"a, b\";encoding=hex, 00" } );
     const auto hdr = Own( tolmoHeaderUserToUserTryDecode( header.Get() ) );
-    ASSERT_EQ( tolmoHeaderUserToUserUuiValuesLength( hdr.Get() ), 2 );
-    EXPECT_EQ( tolmoHeaderUserToUserTryDecodeUuiValueAt( hdr.Get(), 0 ), nullptr );
-    EXPECT_TRUE( Own( tolmoHeaderUserToUserTryDecodeUuiValueAt( hdr.Get(), 1 ) ) );
+    ASSERT_TRUE( hdr );
+    EXPECT_EQ( DecodeItems<UserToUser>( hdr ), ( Strings{ "(null)", "00" } ) );
+    // The list keeps the text of the item all the same.
+    EXPECT_EQ( TakeLines( tolmoHeaderUserToUserEncode( hdr.Get() ) ),
+               ( Strings{ "\"a, b\";encoding=hex", "00" } ) );
 
     // Data that is no token goes out as nothing, which makes a line that the list does not take again.
     auto changed = Own( tolmoHeaderUserToUserCreate() );
@@ -163,8 +198,11 @@
 {
     // The message arrives with the name in small letters, and the presence check still finds it.
     auto msg = test::Received( "user-to-user: 00\r\n" );
+    ASSERT_TRUE( msg );
     EXPECT_TRUE( tolmoHeaderUserToUserPresentInMessage( msg.Get() ) );
     const auto hdr = Own( tolmoHeaderUserToUserTryDecodeFromMessage( msg.Get() ) );
+    ASSERT_TRUE( hdr );
+    EXPECT_EQ( DecodeItems<UserToUser>( hdr ), Strings{ "00" } );
     // Encoding the header back into the message writes the name in its normal capitals.
     tolmoHeaderUserToUserEncodeToMessage( hdr.Get(), msg.Address() );
     EXPECT_NE( test::TakeBytes( tolmoMessageEncode( msg.Get() ) ).find( "\r\nUser-To-User: 00\r\n" ),
@@ -178,6 +216,10 @@
 {
     // Recv-Info splits the text into two items.
     EXPECT_EQ( Recode<RecvInfo>( { "foo, Bar;x" } ), ( Strings{ "foo", "Bar;x" } ) );
+    // The list keeps the capital of the second item, while the value has the name in small letters.
+    const auto recvInfo = Own( tolmoHeaderRecvInfoTryDecode( RawHeader( "Recv-Info", { "foo, Bar;x" } ).Get() ) );
+    ASSERT_TRUE( recvInfo );
+    EXPECT_EQ( DecodeItems<RecvInfo>( recvInfo ), ( Strings{ "foo", "bar;x" } ) );
     // Info-Package refuses a list.
     EXPECT_EQ( Own( tolmoHeaderInfoPackageTryDecode( RawHeader( "Info-Package", { "foo, Bar;x" } ).Get() ) ).Get(),
                nullptr );
